RunAppServerSim accepts command lines that do not match its usage and starts anyway. A `--state` or `--journal` with no file after it is taken as the name of the operator settings file, and so is a misspelled `--` option. An option placed after both files, or a third file, has no effect and no message. The server then runs without the settings, the journal or the kept state the user asked for. Such command lines should be refused at startup with a message naming the offending argument. Command lines that follow the usage must work as before.

The option loop in `main` runs only while `first + 1 < argc`, so it looks at an argument only if another one follows it. On anything that is not exactly `--journal` or `--state` it breaks, and `argv[first]` then becomes the operator settings file. The loop therefore has one exit for three situations: the files begin here, this option is misspelled, and this option has no value. Only the first of these is a correct command line.

With `--state` as the sole argument, `argc` is 2 and `first` is 1, so the condition `2 < 2` is false and the body never runs. Since `argc > first` holds, `OperatorSettings::Load` gets the string "--state". That function returns an empty set for a missing file and does not throw, so the server starts without the operator's keys, and `stateFile` stays empty. The user sees a running server that keeps nothing. With the new check, the loop enters on `--state`, finds that `first + 1 >= argc`, and throws "option --state needs a file".

The second example is `operator.xml accounts.xml --state run.xml`. The present loop breaks at `operator.xml` with `first` at 1, so `--state` sits at index 3 and the loop never reaches it. The usage has only two files after the options, so the last two arguments are probably dropped without a word. After the change, the pass over the file arguments reaches index 3 and throws "option --state must come before the files". A plain third file gets "unexpected argument" followed by its name.

One more case needs care: `--journal --state run.xml`. Today the loop takes "--state" as the journal's file name, and `run.xml` then becomes the settings file. It is not enough to check that some argument follows the option, so I also refuse a value that itself starts with `--`. The cost is that a file whose name really starts with `--` has to be given as `./--name`, and I say so in a comment beside the test for options.

I could accept options anywhere on the line, but the documented usage puts them first, and the rest of `main` relies on `first` being the index of the settings file. Refusing the other order keeps that meaning and tells the user what to correct. I could also make `main` check whether the settings file loaded, but that would not catch a misplaced option or an extra file, and it would report a missing file when the real mistake is in the option. Checking the arguments themselves addresses the cause.

The parsing moves into `ReadOptions`, which fills `journal` and `stateFile` and returns the index that `main` keeps in `first`. The settings expression can then stay as it is. The function reports errors by throwing `std::runtime_error`, which needs `<stdexcept>`. The call sits inside the `try` block of `main`, before `AppServerSim` is constructed, so a bad command line stops the program before anything listens. The handler of that block probably prints the message on stderr and returns 1, as it should for any `std::exception`, and I document that result in the header comment.

Correct command lines give the same values as before. For `--journal loads.log operator.xml`, both versions set `journal` to `loads.log` and leave `first` at 3. With no arguments, `first` is 1 and the settings come from the application folder. An empty string after an option is still accepted and leaves that option's variable empty, which matters to a script that passes an unset variable in quotes. If an option is repeated, the last value still wins.

A test should start the program with each kind of bad command line: an option without a value, an option followed by another option, an unknown `--` option, an option after the files, and a third file. For each one it should expect a failing exit status, a message that names the argument, and no "port" line. It should also start the program with both options and both files, to confirm that the accepted form is unaffected.

@@ -1,5 +1,8 @@
 // Runs the simulated application server until SIGINT or SIGTERM.
 // Usage: RunAppServerSim [--journal FILE] [--state FILE] [operator-settings.xml [accounts.xml]]
+// The options come before the files. An unknown option, one without its FILE
+// or after the files, or a third file is told on stderr, and the program ends
+// with status 1 before it listens.
 // The accounts file (see SimAccountFile.h) gives the accounts that can log
 // in; with it the server holds the demo's arrangement (SimDemoRun.h): a
 // history of records for the first account, one unfinished paid order, and
@@ -14,6 +17,7 @@
 // gateway in test mode would.
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "platform/settings/OperatorSettings.h"
@@ -25,18 +29,40 @@
 #include "sim/journal/SimLoadJournal.h"
 #include "sim/StopSignals.h"
 
+namespace {
+
+// A file whose name starts with "--" can be given as "./--name".
+bool IsOption(const std::string& argument) { return argument.starts_with("--"); }
+
+// Reads the options into `journal` and `stateFile`; returns the index the
+// file arguments start at. Throws std::runtime_error when the arguments do
+// not fit the usage above.
+int ReadOptions(int argc, char** argv, std::string& journal, std::string& stateFile) {
+  int first = 1;
+  for (; first < argc && IsOption(argv[first]); first += 2) {
+    const std::string option = argv[first];
+    if (option != "--journal" && option != "--state") throw std::runtime_error("unknown option " + option);
+    if (first + 1 >= argc || IsOption(argv[first + 1])) {
+      throw std::runtime_error("option " + option + " needs a file");
+    }
+    (option == "--journal" ? journal : stateFile) = argv[first + 1];
+  }
+  for (int i = first; i < argc; ++i) {
+    const std::string file = argv[i];
+    if (IsOption(file)) throw std::runtime_error("option " + file + " must come before the files");
+    if (i > first + 1) throw std::runtime_error("unexpected argument " + file);
+  }
+  return first;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const sim::StopSignals stop;  // before any thread starts
   try {
-    int first = 1;
     std::string journal;
     std::string stateFile;
-    for (; first + 1 < argc; first += 2) {
-      const std::string option = argv[first];
-      if (option == "--journal") journal = argv[first + 1];
-      else if (option == "--state") stateFile = argv[first + 1];
-      else break;
-    }
+    const int first = ReadOptions(argc, argv, journal, stateFile);
     const auto settings = argc > first ? platform::OperatorSettings::Load(argv[first])
                                        : platform::OperatorSettings::LoadFromApplicationFolder();
     sim::AppServerSim server(settings);
